SpeedChangeDot should treat an out-of-range number of decimal places the same way every time. After an edit of parameter 342, if the SetVal cell and the previous count hold the same unusable number, such as 12 and 12 or -3 and -3, the function returns 0, as if the block were in order. When the two numbers differ, the same bad count gives kSpeedDecimalsNotApplicable. A caller must be able to trust 0 to mean that the count is usable. Please return kSpeedDecimalsNotApplicable in the equal case too. A count of -1 must still mean two places, and valid equal counts must still return 0.

SpeedChangeDot works with two counts: shown, the number of places to display, and before, the number the cells hold now. After an edit of 342, shown comes from the SetVal cell and before from the value argument. The present code replaces -1 with kDefaultSpeedDecimals in both, returns 0 if they are equal, and only then checks each against 0 and kMaxSpeedDecimals. The order of the last two steps is the fault, because an equal pair leaves the function before anything has asked whether the number is a possible count.

The header states that a count outside 0..kMaxSpeedDecimals does not apply, and it makes no exception for a count that has not changed. It also says that 0 means the function ran, even when nothing had to change. For an unusable pair the present result therefore tells the caller that the block is in order, although the very same count is refused as soon as the other number differs from it. No cell text is damaged on this path, since the function returns before it touches the rows. The defect is confined to the result, but the result is what a caller uses to tell the two situations apart.

Take mode 0 with value 12 and the SetVal cell of 342 holding "12". Today both counts become 12, the comparison succeeds and the function returns 0. With the range settled first, 12 is above the limit of 9, so the result is kSpeedDecimalsNotApplicable. Now take value -1 and a cell holding "2". Today -1 becomes 2, the counts match and the result is 0. That must stay so, and it does, because -1 is still resolved to 2 before the range test and before the comparison.

The smallest remedy is to swap the equality test and the range test. I prefer to tie the meaning of a count to one helper, SettleSpeedDecimals, which turns -1 into the default, gives nullopt for anything else outside the range and returns the other counts unchanged. Resolving -1 and checking the range then form one step that yields either a usable number or none, and the comparison can only be written on numbers that have passed it. A plain swap would leave the correctness resting on the order of four separate statements, which is how the fault arose.

ShiftDecimalPlaces spells out the same range for oldPlaces and newPlaces. I let it share the range test through IsSpeedDecimalsCount, so that the limit is written once in this code. It must not use SettleSpeedDecimals, however: there -1 is not a request for the default but an invalid argument, and its documented answer is nullopt. Keeping the pure range test apart from the resolving step preserves that difference, and ShiftDecimalPlaces gives the same results as before for all arguments.

Inside SpeedChangeDot I keep the raw numbers under the names requested and previous, and define shown and before only once both have been settled. The code that walks the rows can go on using those two names as plain integers. The opening comment of the file describes the settling of the counts, so it should also say that both must lie in range even when they are equal.

The page build is not affected. It calls with kSpeedDecimalsAfterBuild, where the count before is always 0, so the two numbers can only be equal when the requested count is 0, and that is valid. An out-of-range value after a build is refused today and remains refused. The only calls whose result changes are those in the edit mode with two equal counts that are below -1 or above 9. An edit handler that treats a non-zero result as a failure would now notice such a pair, which is the purpose of the change.

A test should pin the edit mode with the pairs 12 and 12, and -3 and -3, both expecting kSpeedDecimalsNotApplicable. It should set beside them 9 and 9, -1 and -1, and -1 and 2, all expecting 0, so that both the upper bound and the special meaning of -1 are held. It is also worth checking that ShiftDecimalPlaces still gives nullopt for a count of -1, because that is the mistake a later merging of the two helpers would make.

@@ -1,7 +1,8 @@
 /*
  * Moves the decimal point in the cells of the speed parameters when their count of places changes.
  * SpeedChangeDot first decides from the model information and the block whether a change applies,
- * then settles the old and the new count and walks the rows. In each row the IniSet text goes
+ * then settles the old and the new count, which must both lie in range even when they are equal,
+ * and walks the rows. In each row the IniSet text goes
  * through ShiftDecimalPlaces, while the SetVal text is made anew from the block's stored integer.
  * The shifting works on digit strings, so no binary floating point can disturb the last place.
  */
@@ -21,13 +22,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a count of places lies in the range that the speed parameters can show.
+bool IsSpeedDecimalsCount(int count) { return count >= 0 && count <= kMaxSpeedDecimals; }
+
+// The number of places that a count stands for: -1 gives the default, any other count outside the
+// range gives nullopt.
+std::optional<int> SettleSpeedDecimals(int count) {
+  if (count == -1) return kDefaultSpeedDecimals;
+  if (!IsSpeedDecimalsCount(count)) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 // Example: "-12.345" taken from 0 to 2 places has the digits 12345 with 3 after the point, so the
 // last 3 are cut, 12 remains, and the result is "-0.12".
 std::optional<std::string> ShiftDecimalPlaces(std::string_view text, int oldPlaces, int newPlaces) {
-  if (oldPlaces < 0 || oldPlaces > kMaxSpeedDecimals || newPlaces < 0 || newPlaces > kMaxSpeedDecimals)
-    return std::nullopt;
+  // A count of -1 has no special meaning here; it is out of range like any other negative count.
+  if (!IsSpeedDecimalsCount(oldPlaces) || !IsSpeedDecimalsCount(newPlaces)) return std::nullopt;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -92,20 +104,21 @@
   const PageBlockValues* values = ctx.BlockValues(block);
   if (!grid || !values) return kSpeedDecimalsNotApplicable;
 
-  int shown = value, before = 0;
+  int requested = value, previous = 0;
   if (mode != kSpeedDecimalsAfterBuild) {
     const std::optional<int> cell = StrictDecimal(grid->Cell(kColSetVal, kSpeedDecimalsParameter + 1));
     if (!cell) return kSpeedDecimalsNotApplicable;
-    shown = *cell;
-    before = value;
+    requested = *cell;
+    previous = value;
   }
-  // -1 is resolved before the comparison, so a change from -1 to 2 counts as none and leaves the
-  // cells alone.
-  if (shown == -1) shown = kDefaultSpeedDecimals;
-  if (before == -1) before = kDefaultSpeedDecimals;
+  // Both counts are settled before the comparison. A change from -1 to 2 therefore counts as none
+  // and leaves the cells alone, while two equal counts out of range are refused like unequal ones.
+  const std::optional<int> newCount = SettleSpeedDecimals(requested);
+  const std::optional<int> oldCount = SettleSpeedDecimals(previous);
+  if (!newCount || !oldCount) return kSpeedDecimalsNotApplicable;
+  const int shown = *newCount;
+  const int before = *oldCount;
   if (shown == before) return 0;
-  if (shown < 0 || shown > kMaxSpeedDecimals || before < 0 || before > kMaxSpeedDecimals)
-    return kSpeedDecimalsNotApplicable;
 
   for (int p : kSpeedParameters) {
     const int row = p + 1;
